The level tool can place a copy of a template, but it has no way to duplicate an object that is already in the scene, or to put one under another parent. A designer has to place and set everything again, or edit the scene file by hand. Please add `copy OBJECT-PATH` and `move OBJECT-PATH`, taking the same `at`, `offset`, `under` and `as` options as `place`. A moved object should keep its place in the world unless told otherwise, and impossible moves should be refused with a reason. After `under`, `/` should mean the top of the scene, for `place` too. The help should describe both commands.

The verbs that Execute matches around `set` are `place`, `set`, `remove` and `rename`. Of these, `place` is the one that makes something, and it starts from a template found by name. Nothing here starts from an object already standing in the scene. A line such as `move Road/Lamp under /` therefore matches none of these branches and probably ends as an unknown command.

What is needed mostly exists inside Place. It already reads a position or a marker path after `at`, sums offsets, resolves `under` and checks the name after `as`. All of that is tied to local variables of one handler, though, so a second command could reuse it only by repeating it. Repeating it twice would leave three parsers that have to agree on wording and order.

I therefore put the reading into two helpers, TakeSpot and TakeOptions, which fill a small PlaceOptions struct. Each command sets its own defaults before the options are read: the template's name and no parent for `place`; the object's present position, parent and name for `copy` and `move`. The helpers need not know which command is asking.

The results of `place` must not shift in the process. Offsets are still added to the position one after another in the order given, not summed apart first, so even the float rounding stays as it is. For example, `place Rock at 0 0 0 offset 1 0 0 offset 0 2 0` ends at 1 2 0 under the present lines and under the new ones. The failure texts for `at`, `offset`, `under`, `as` and an unexpected word are carried over word for word.

There has to be a way to name the top of the scene, because `copy` and `move` default to the object's own parent. I use `/` after `under`. Names holding a slash are already refused by `as` and by `rename`, so a lone slash should not collide with an object the tool has named. Since the option reader is shared, `place ... under /` is accepted as well and means what leaving `under` out means. That is a visible difference for `place`, so the help states it.

For `copy` I considered reusing the tail of Place, which attaches the clone straight to its new parent and then sets the position. That suits a template, but a scene object can sit under a turned or scaled parent, and its local rotation and scale would mean something else elsewhere. So the clone is first attached beside its source, where the same local values give the same pose. From there it goes through Settle, the same step `move` uses.

Settle calls SetParent with `worldPositionStays` set to true when the parent differs, and sets the position when `at` or `offset` was given. Take a Lamp at world 12 0 0 under a Road at 10 0 0, with no rotation or scale. After `move Road/Lamp under /` it still stands at 12 0 0, and its local position goes from 2 0 0 to 12 0 0. I expect SetParent with a null parent to make the object a root of its own scene; that still has to be checked, and a test should pin it down.

If neither the parent nor the position is to change, Settle leaves the transform alone. This matters because converting to world space and back can leave small float differences in values nobody meant to touch. The report prints the position taken before the move, so it does not show such noise either.

Two moves cannot be carried out. An object cannot go under itself or one of its own descendants, and IsChildOf answers that directly, since it is true for the object itself too. The other case is a destination that already has a child of that name, which would leave two objects with one path. `rename` refuses such a clash today, and `move` follows it, suggesting `as`. Both tests run before Settle, so a refused move leaves the scene as it was.

`copy` is different, because a copy beside its source clashes by default. It asks UniqueChildName for a free name, as `place` does. With a Tree at 4 0 0 among the roots, `copy Tree offset 0 0 5` gives "Tree (2)" at 4 0 5. Copying "Tree (2)" in turn gives "Tree (2) (2)", which is clumsy but unique, and `as` provides a better name. Without `at` or `offset` the copy stands exactly on its source, as duplicating in an editor usually does.

Copying into the source's own subtree is allowed, since the clone is complete before it is attached anywhere. The order does matter for template marks. A copy of a template instance has to be marked as one, and so do instances nested below it, or the scene file would probably spell them out in full. MarkCopiedTemplates walks both trees side by side, and it runs before Settle, while the source's children do not yet include the copy.

The sibling loop in Rename and the new refusal in `move` ask the same question, so NameTaken answers it for both, and UsableName does the same for the empty-or-slash test. Rename keeps its messages, and giving an object the name it already has still succeeds, because the object itself is skipped. The comment there that contrasts `place` with `rename` has to mention the new commands, and so does the one above CommandHelp that says where the options are matched.

The two handlers are free functions taking the LevelDocument, not members of LevelTool. They need nothing else from the tool, so the class declaration stays as it is. Their dispatch sits beside `place`, among the verbs that may change the scene. One consequence is that a component command or an object called exactly `copy` or `move` can no longer be the first word of a line; component commands appear to use capitalised names, so I accept that.

Tests should cover a copy with an offset, a copy of a template instance that `list` still shows with its template, and a move to `/` from a parent that is shifted and turned, comparing world position and rotation. They should also cover a move under the object's own child and a move onto a taken name, both failing with the scene left alone, and the same clash succeeding with `as`. For `place`, repeated offsets and a bad option late in the line are worth pinning down, because its parsing now goes through the shared helpers. A missing place after `at`, as in `copy Tree at`, should fail with its own message.

@@ -100,6 +100,101 @@
     return Authoring::Shown(engine::Json::array({v.x, v.y, v.z}));
 }
 
+// What place, copy and move are told about where an object goes. Each command fills in its own
+// defaults before the words are read.
+struct PlaceOptions {
+    engine::Vector3 position{0, 0, 0};     // in the world
+    bool positioned = false;               // at or offset was given
+    std::string marker;                    // the marker's path when at named an object
+    engine::GameObject* parent = nullptr;  // null: the top of the scene
+    std::string name;
+};
+
+// The slash separates the names in an object path, so a name holding one could not be addressed
+// afterwards.
+bool UsableName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Whether a live object under `parent` (null: among the roots) has the name already. `go` itself
+// is left out of the comparison, so it may keep the name it has.
+bool NameTaken(const engine::Scene& scene, const engine::GameObject* parent,
+               const engine::GameObject& go, const std::string& name) {
+    for (const engine::GameObject* sibling : LiveChildren(scene, parent))
+        if (sibling != &go && sibling->name() == name) return true;
+    return false;
+}
+
+// Reads what follows the word "at"; the caller has made sure that args[at] exists. Numbers are
+// tried before paths, so a marker whose path reads as three numbers is taken as a position.
+std::string TakeSpot(const engine::Scene& scene, const std::vector<std::string>& args,
+                     std::size_t& at, PlaceOptions& options) {
+    if (!TakeVector(args, at, options.position)) {
+        std::string error;
+        engine::GameObject* found = FindObject(scene, args[at], &error);
+        if (!found) return "at: " + error;
+        options.position = found->transform().position();
+        options.marker = found->transform().Path();
+        ++at;
+    }
+    options.positioned = true;
+    return "";
+}
+
+// Reads the rest of the line from `at` on. The options may come in any order. Offsets add up,
+// while a later under or as replaces an earlier one: at 0 0 0 offset 1 0 0 offset 0 2 0 ends at
+// 1 2 0.
+std::string TakeOptions(const engine::Scene& scene, const std::vector<std::string>& args,
+                        std::size_t at, PlaceOptions& options) {
+    while (at < args.size()) {
+        const std::string& word = args[at++];
+        if (word == "offset") {
+            engine::Vector3 offset;
+            if (!TakeVector(args, at, offset)) return "offset: expected three numbers X Y Z";
+            options.position += offset;
+            options.positioned = true;
+        } else if (word == "under" && at < args.size()) {
+            const std::string& path = args[at++];
+            std::string error;
+            // A lone slash is no object's path; it stands for the top of the scene.
+            options.parent = path == "/" ? nullptr : FindObject(scene, path, &error);
+            if (!options.parent && path != "/") return "under: " + error;
+        } else if (word == "as" && at < args.size()) {
+            options.name = args[at++];
+            if (!UsableName(options.name)) return "as: a name without '/' is expected";
+        } else {
+            // An under or as that ends the line without its value also lands here.
+            return "unexpected \"" + word + "\" (expected offset, under or as)";
+        }
+    }
+    return "";
+}
+
+// The arguments of copy and move: an object of the scene, then perhaps "at", then the options.
+// What is not given stays as the object has it.
+std::string TakeExisting(const engine::Scene& scene, const std::vector<std::string>& args,
+                         engine::GameObject*& go, PlaceOptions& options) {
+    std::string error;
+    go = FindObject(scene, args[0], &error);
+    if (!go) return error;
+    options.position = go->transform().position();
+    options.parent = go->parent();
+    options.name = go->name();
+    std::size_t at = 1;
+    if (args.size() > 1 && args[1] == "at") {
+        if (args.size() < 3) return "at: expected X Y Z or the path of a marker object";
+        at = 2;
+        const std::string why = TakeSpot(scene, args, at, options);
+        if (!why.empty()) return why;
+    }
+    return TakeOptions(scene, args, at, options);
+}
+
+// The position for a report, with the marker it came from.
+std::string ShownSpot(const PlaceOptions& options) {
+    return Shown(options.position) + (options.marker.empty() ? "" : " (" + options.marker + ")");
+}
+
 // Turns the split words back into a line for the echo in Run. Words with a blank, and empty ones,
 // get quotes so that the word borders stay visible: place, Big Rock, at becomes place "Big Rock"
 // at.
@@ -127,8 +222,8 @@
     return assetsDir / "scenes" / (scene + ".json");
 }
 
-// Printed by the help command. The verbs are matched by hand in Execute and the options of place
-// in Place, so a change there needs the same change in this text.
+// Printed by the help command. The verbs are matched by hand in Execute and the options of place,
+// copy and move in TakeOptions, so a change there needs the same change in this text.
 std::string LevelTool::CommandHelp() {
     return R"(Commands (several in one call apart by ";", or one a line in a --commands file):
   new                          start the level from the starter scene (the file must not exist)
@@ -136,6 +231,13 @@
                                values, fields and authoring commands
   place TEMPLATE at X Y Z|MARKER-PATH [offset X Y Z] [under PARENT-PATH] [as NAME]
                                a copy of a template, at a position or at a marker object
+  copy OBJECT-PATH [at X Y Z|MARKER-PATH] [offset X Y Z] [under PARENT-PATH] [as NAME]
+                               a copy of an object and everything under it, beside it
+                               and where it stands unless the options say otherwise
+  move OBJECT-PATH [at X Y Z|MARKER-PATH] [offset X Y Z] [under PARENT-PATH] [as NAME]
+                               the object itself goes elsewhere; under another parent it
+                               keeps its place in the world (references follow it);
+                               "under /" is the top of the scene, for place and copy too
   set OBJECT-PATH FIELD VALUE  an authored value: position, rotation, scale, active, layer,
                                tag, or a component field (Component.field when two
                                components have it; _settings.FogEnd, _cameras[1] inside one);
@@ -284,6 +386,84 @@
     return 0;
 }
 
+namespace {
+
+// Brings an object that is in the scene to the parent, position and name in `options`. Under a
+// new parent it keeps its pose in the world; what does not change is not set again, so its local
+// values gain no rounding.
+void Settle(engine::GameObject& go, const PlaceOptions& options) {
+    if (go.parent() != options.parent) go.SetParent(options.parent, true);
+    if (options.positioned) go.transform().SetPosition(options.position);
+    go.SetName(options.name);
+}
+
+// Marks the copies of template instances as instances too, at the top and below it. The children
+// of a fresh copy stand in the order of the source's, so the two trees are walked side by side.
+void MarkCopiedTemplates(LevelDocument& document, const engine::GameObject& source,
+                         engine::GameObject& copy) {
+    if (const std::string t = document.TemplateOf(source); !t.empty())
+        document.MarkTemplateInstance(copy, t);
+    const auto& from = source.children();
+    const auto& to = copy.children();
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        MarkCopiedTemplates(document, *from[i], *to[i]);
+}
+
+std::string CopyObject(LevelDocument& document, const std::vector<std::string>& args,
+                       std::ostream& out) {
+    if (args.empty())
+        return "usage: copy OBJECT-PATH [at X Y Z|MARKER-PATH] [offset X Y Z] [under PARENT-PATH] "
+               "[as NAME]";
+    engine::Scene& scene = document.scene();
+    engine::GameObject* source = nullptr;
+    PlaceOptions options;
+    const std::string why = TakeExisting(scene, args, source, options);
+    if (!why.empty()) return why;
+    // Like place, copy finds a free name by itself; chosen before the copy is among the siblings.
+    options.name = UniqueChildName(scene, options.parent, options.name);
+    auto tree = engine::CloneObjectTree(document.engine(), *source);
+    engine::GameObject* copy = tree.get();
+    // Attached beside the source first, where its local values give the source's pose. Settle then
+    // takes it to another parent without turning or scaling it.
+    if (source->parent())
+        source->parent()->AttachChild(std::move(tree));
+    else
+        scene.AddRoot(std::move(tree));
+    // Comes before Settle, which may put the copy among the source's own children.
+    MarkCopiedTemplates(document, *source, *copy);
+    Settle(*copy, options);
+    out << "  copied " << source->transform().Path() << " to " << copy->transform().Path()
+        << " at " << ShownSpot(options) << "\n";
+    return "";
+}
+
+// Everything that can refuse the move is tested before the object is touched.
+std::string MoveObject(LevelDocument& document, const std::vector<std::string>& args,
+                       std::ostream& out) {
+    if (args.size() < 2)
+        return "usage: move OBJECT-PATH [at X Y Z|MARKER-PATH] [offset X Y Z] [under PARENT-PATH] "
+               "[as NAME]";
+    engine::GameObject* go = nullptr;
+    PlaceOptions options;
+    const std::string why = TakeExisting(document.scene(), args, go, options);
+    if (!why.empty()) return why;
+    const std::string from = go->transform().Path();
+    const std::string target =
+        options.parent ? options.parent->transform().Path() : "the top of the scene";
+    // IsChildOf is true for the object itself too.
+    if (options.parent && options.parent->transform().IsChildOf(go->transform()))
+        return from + " cannot go under " + target + ", which is the object itself or part of it";
+    if (NameTaken(document.scene(), options.parent, *go, options.name))
+        return from + ": " + target + " already holds an object called \"" + options.name +
+               "\" (give another name with as)";
+    Settle(*go, options);
+    out << "  moved " << from << " to " << go->transform().Path() << " at " << ShownSpot(options)
+        << "\n";
+    return "";
+}
+
+}  // namespace
+
 // Carries out one command and returns the reason when it fails, or an empty string. `changes`
 // tells Run whether to tidy up, report differences and save.
 std::string LevelTool::Execute(const ToolCommand& command, std::ostream& out, bool& changes) {
@@ -307,6 +487,8 @@
         // Run saves it once after the last command.
         if (verb == "save") return args.empty() ? "" : "save takes no arguments";
         if (verb == "place") return Place(args, out);
+        if (verb == "copy") return CopyObject(*_document, args, out);
+        if (verb == "move") return MoveObject(*_document, args, out);
         if (verb == "set") return Set(args);
         if (verb == "remove") return Remove(args);
         if (verb == "rename") return Rename(args);
@@ -386,61 +568,29 @@
             names += (names.empty() ? "" : ", ") + n;
         return "no template \"" + args[0] + "\" (templates: " + names + ")";
     }
+    PlaceOptions options;
+    options.name = prototype->name();
+    // The size check above has shown that the third argument exists.
     std::size_t at = 2;
-    engine::Vector3 position;
-    std::string marker;
-    // Numbers are tried before paths, so a marker whose path reads as three numbers is taken as a
-    // position. On failure `at` still points at the third argument, which the size check above has
-    // shown to exist.
-    if (!TakeVector(args, at, position)) {
-        std::string error;
-        engine::GameObject* found = FindObject(scene, args[at], &error);
-        if (!found) return "at: " + error;
-        position = found->transform().position();
-        marker = found->transform().Path();
-        ++at;
-    }
-    engine::GameObject* parent = nullptr;
-    std::string name = prototype->name();
-    // The options may come in any order. Offsets add up, while a later under or as replaces an
-    // earlier one: at 0 0 0 offset 1 0 0 offset 0 2 0 ends at 1 2 0.
-    while (at < args.size()) {
-        const std::string& word = args[at++];
-        if (word == "offset") {
-            engine::Vector3 offset;
-            if (!TakeVector(args, at, offset)) return "offset: expected three numbers X Y Z";
-            position += offset;
-        } else if (word == "under" && at < args.size()) {
-            std::string error;
-            parent = FindObject(scene, args[at++], &error);
-            if (!parent) return "under: " + error;
-        } else if (word == "as" && at < args.size()) {
-            name = args[at++];
-            // The slash separates the names in an object path, so a name holding one could not be
-            // addressed afterwards.
-            if (name.empty() || name.find('/') != std::string::npos)
-                return "as: a name without '/' is expected";
-        } else {
-            // An under or as that ends the line without its value also lands here.
-            return "unexpected \"" + word + "\" (expected offset, under or as)";
-        }
-    }
+    std::string why = TakeSpot(scene, args, at, options);
+    if (why.empty()) why = TakeOptions(scene, args, at, options);
+    if (!why.empty()) return why;
     auto copy = engine::CloneObjectTree(_document->engine(), *prototype);
     // Kept because the owning pointer is moved into the parent or the scene below, while the
     // object is still needed for its position, template mark and report.
     engine::GameObject* placed = copy.get();
     // Chosen before the copy is attached, so the copy itself is not among the siblings its name is
     // compared with.
-    placed->SetName(UniqueChildName(scene, parent, name));
-    if (parent)
-        parent->AttachChild(std::move(copy));
+    placed->SetName(UniqueChildName(scene, options.parent, options.name));
+    if (options.parent)
+        options.parent->AttachChild(std::move(copy));
     else
         scene.AddRoot(std::move(copy));
     // Comes after attaching, so the position is put on the object in its final place in the tree.
-    placed->transform().SetPosition(position);
+    placed->transform().SetPosition(options.position);
     _document->MarkTemplateInstance(*placed, args[0]);
     out << "  placed " << placed->transform().Path() << " (template " << args[0] << ") at "
-        << Shown(position) << (marker.empty() ? "" : " (" + marker + ")") << "\n";
+        << ShownSpot(options) << "\n";
     return "";
 }
 
@@ -471,13 +621,11 @@
     engine::GameObject* go = FindObject(_document->scene(), args[0], &error);
     if (!go) return error;
     const std::string& name = args[1];
-    if (name.empty() || name.find('/') != std::string::npos)
-        return "a name cannot be empty or hold '/'";
-    // Unlike place, which finds a free name by itself, rename refuses a name already taken. The
-    // object itself is left out of the comparison, so giving it the name it has succeeds.
-    for (engine::GameObject* sibling : LiveChildren(_document->scene(), go->parent()))
-        if (sibling != go && sibling->name() == name)
-            return go->transform().Path() + ": a sibling is already called \"" + name + "\"";
+    if (!UsableName(name)) return "a name cannot be empty or hold '/'";
+    // Unlike place and copy, which find a free name by themselves, rename and move refuse a name
+    // already taken. Giving the object the name it has succeeds.
+    if (NameTaken(_document->scene(), go->parent(), *go, name))
+        return go->transform().Path() + ": a sibling is already called \"" + name + "\"";
     go->SetName(name);
     return "";
 }
